buf2tif cannot save a result whose file would pass 4 GiB. It returns -1 and leaves no file, because classic TIFF holds offsets in 32 bits. A 50000 x 30000 RGB panorama at 8 bits is already too large, and a 32-bit float merge reaches the limit at a quarter of that pixel count, so a long run can end with nothing saved. Such results should be written as valid BigTIFF files, with the same tags, profile, XMP, IPTC, EXIF and GPS data. Results that fit in classic TIFF must keep exactly the bytes they have today.

The refusal comes from one check. Once the directory is built, buf2tif adds the header, the strip and `ifd.size()`, and returns -1 if the sum exceeds 0xffffffff. The check is right for the format it protects, because a classic TIFF stores the directory offset, the strip offset, the strip length and the position of all out-of-line data in 32 bits. The real limit is therefore the format. BigTIFF is the established answer: the same structure with 64-bit fields, and libtiff, which this program already uses for its 8- and 16-bit sources, supports it.

The sizes are easy to reach. A picture of 50000 x 30000 RGB pixels at 8 bits has a strip of 4,500,000,000 bytes, while the limit is 4,294,967,295. With 32-bit float samples each pixel takes 12 bytes, so 20000 x 20000 pixels already need 4,800,000,000. The program writes its merged HDR image through this same function, so large merges hit the limit first.

The two formats differ in only a few sizes. A classic file has an 8-byte header with the number 42, a 2-byte entry count, 12-byte entries and 4-byte counts, value fields and offsets. BigTIFF has a 16-byte header with the number 43, an 8-byte entry count, 20-byte entries and 8-byte counts, value fields and offsets. I put these figures in a small `TiffLayout` record with two constants, `kClassicTiff` and `kBigTiff`. `Directory::size` and `Directory::write` then take the layout instead of spelling out 2, 12 and 4.

An alternative is a second directory class for BigTIFF. I reject it because most of `write` is the same in both formats: sorting by tag, placing data in the order the items were given, and choosing between an inline value and an offset. Two copies would have to be kept in step by hand, and the copy for huge files would rarely be exercised. With one routine, every small file written also tests most of the code that a large one needs.

The inline rule needs care. At present data of up to 4 bytes goes in the entry and anything larger goes to the data area. In BigTIFF the threshold must be 8, and this is a requirement, not an optimisation: a reader assumes that a value of 8 bytes or less sits in the entry, so an offset stored there would be read as the value itself. Comparing against `layout.fieldBytes` in both `size` and `write` gives the right rule for each format and keeps the two functions in agreement.

A small directory shows the effect. With one rational and one short value, the present code computes 2 + 24 + 4 + 8 = 38 bytes, the last 8 being the rational in the data area. For the classic layout the new code gives the same 38. For BigTIFF it gives 8 + 40 + 8 = 56 and no data area, because the 8-byte rational fits in its entry. The three bits-per-sample values of an RGB image, 6 bytes together, move into their entry in the same way.

Some entries need a different type as well as a wider field. The strip length can exceed 32 bits, and the EXIF and GPS pointers refer to data that lies after the strip, so all of them must be 64-bit in a BigTIFF. I use type 16, LONG8, through `offsetType` in the layout, and the strip offset takes it too, for consistency. The ready-made value in an `Item` grows to 8 bytes. A classic entry copies the first 4 of them, and as the low byte comes first, those are the bytes `put32` produces today.

The sub-directories must use the same layout as the main one, because a reader of a BigTIFF expects 20-byte entries everywhere. Today two lambdas in buf2tif write them with a 32-bit file position. I turn this into a `directory` operation on `Directory` that takes the sub-directory and the layout, skips an empty one, and uses the layout's offset type. Even a single entry makes a sub-directory 18 bytes in classic form and 36 in BigTIFF, which is more than either value field holds, so it always lands in the data area and the entry always holds an offset. The fill callbacks receive a 64-bit position, so nested offsets past 4 GiB come out right.

The choice of format has a small circularity: it depends on the directory's size, and the directory's contents depend on the format. I build the classic directory first, apply the present check to it, and build again for BigTIFF only when the check fails. The alternative is to switch early on a rounded strip size, but that would turn some files that fit today into BigTIFF. Keeping the exact comparison means the switch happens only where buf2tif used to give up. The extra build copies some metadata, which is negligible beside 4 GiB of pixels.

Building twice has one consequence. At present the XMP bytes are moved into the directory, so a second build would find them empty and silently lose the packet. The metadata entries therefore go into a function, `addMetadata`, that takes the XMP bytes by const reference and copies them, as already happens with the profile and the IPTC data. The rest of the construction stays in buf2tif as a local function of the layout, since it uses the width, the sample count and the resolution computed there.

The discarded classic directory would be written with a truncated strip length. For the panorama above, the low 32 bits of 4,500,000,000 are 205,032,704. That value never reaches a file, because a directory that fails the check is only measured and then replaced. The check itself uses the full 64-bit `stripBytes`, so the truncation cannot make an oversized image look small.

For the 50000 x 30000 example the present code returns -1, and its comment says the file just opened is removed. With the new code the header is II, 43, the offset size 8, two zero bytes and the directory offset 4,500,000,016, with the strip starting at 16. A 1000 x 1000 RGB image at 8 bits has a strip of 3,000,000 bytes and stays classic: magic 42, strip at 8, directory at 3,000,008. Its metadata is added in the same order as before, so its data area does not shift either.

There are two effects outside this function. `getTiffInfo` accepts only the magic number 42 and returns -3 for anything else, so a merged float file in BigTIFF form cannot be read back by that parser; until now no such file existed at all. The public description of buf2tif also speaks of one strip at offset 8, which stays true for classic results only, and it should get a sentence about large files when that header is next touched.

The existing tests should pass unchanged, and a byte comparison of small files written before and after is the strongest check of the classic path. For BigTIFF, a test needs more than 4 GiB of output but not that much input, for instance by mapping a sparse file as the pixel source. It should then open the result with libtiff and compare the size, the strip length, the last row, the profile and an EXIF value. I would also pin the boundary: a file of exactly 4,294,967,295 bytes stays classic, and one byte more switches.

@@ -19,8 +19,9 @@
 namespace {
 
 // Field type codes from the TIFF standard. One unit takes 1 byte for kByte, kAscii and kUndefined,
-// 2 for kShort, 4 for kLong and 8 for kRational; an entry's count is in these units, not in bytes.
-constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+// 2 for kShort, 4 for kLong and 8 for kRational and kLong8; an entry's count is in these units, not
+// in bytes. kLong8 is known to BigTIFF only.
+constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kLong8 = 16;
 constexpr char kFloatSoftware[] = "Zudizozide Merge To 32-bit HDR";
 constexpr size_t kBlockBytes = 1048576;
 
@@ -32,29 +33,57 @@
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void put64(uint8_t *p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The figures in which classic TIFF and BigTIFF differ; the structure of the two is the same. In
+// both, an entry starts with its tag and type, 2 bytes each, followed by its count and its value
+// field, `fieldBytes` each.
+struct TiffLayout {
+    uint16_t magic;       // the number after "II"
+    uint16_t offsetType;  // field type of offsets and of the strip's length
+    size_t headerBytes;   // the strip follows the header, so this is its offset too
+    size_t countBytes;    // the number of entries at the start of a directory
+    size_t entryBytes;
+    size_t fieldBytes;  // an entry's count, its value field and every file offset
+
+    // Writes a count or an offset in the width of this layout.
+    void putField(uint8_t *p, uint64_t v) const {
+        if (fieldBytes == 8)
+            put64(p, v);
+        else
+            put32(p, static_cast<uint32_t>(v));
+    }
+};
+constexpr TiffLayout kClassicTiff{42, kLong, 8, 2, 12, 4};
+constexpr TiffLayout kBigTiff{43, kLong8, 16, 8, 20, 8};
+// The largest file written as classic TIFF, whose offsets have 32 bits.
+constexpr uint64_t kClassicMaxBytes = 0xffffffffull;
 
 // One image file directory being assembled: entries in tag order, and the
-// data that does not fit in an entry's 4-byte field laid out after the
+// data that does not fit in an entry's value field laid out after the
 // directory in the order the items were given (`rank`), offsets counted from
-// the start of the file.
+// the start of the file. What fits, and every size, depends on the layout
+// given to size and write, which must be the same for both.
 class Directory {
 public:
-    using Fill = std::function<void(uint8_t *dst, uint32_t at)>;
+    using Fill = std::function<void(uint8_t *dst, uint64_t at)>;
 
     // Adds an entry whose value sits in the entry itself. Its size of 0 tells write to copy
-    // `field` rather than call `fill`. Types other than kShort go through put32, so an ASCII
-    // letter such as 'N' (0x4E) becomes 4E 00 00 00, which reads as a one-letter string with its
-    // terminator at count 2.
-    void value(uint16_t tag, uint16_t type, uint32_t count, uint32_t v) {
+    // `field` rather than call `fill`. Types other than kShort go through put64, so an ASCII
+    // letter such as 'N' (0x4E) becomes 4E and zeros, which reads as a one-letter string with its
+    // terminator at count 2. A classic entry takes only the first 4 bytes of `field`.
+    void value(uint16_t tag, uint16_t type, uint32_t count, uint64_t v) {
         Item it{tag, type, count, {}, 0, Fill()};
         if (type == kShort)
-            put16(it.field, v);
+            put16(it.field, static_cast<uint32_t>(v));
         else
-            put32(it.field, v);
+            put64(it.field, v);
         items_.push_back(std::move(it));
     }
     // An entry whose value is `size` bytes produced by `fill`; in the entry's
-    // field when they fit in 4 bytes, else in the data area.
+    // field when they fit there, else in the data area.
     void data(uint16_t tag, uint16_t type, uint32_t count, size_t size, Fill fill) {
         // The fill runs only later, inside write, so whatever it refers to must still exist then.
         // It must produce exactly `size` bytes, because the next item's data starts right after
@@ -65,7 +94,7 @@
         // The length is taken before the vector moves into the lambda, which then owns the bytes
         // until write runs.
         const size_t n = b.size();
-        data(tag, type, count, n, [b = std::move(b)](uint8_t *dst, uint32_t) {
+        data(tag, type, count, n, [b = std::move(b)](uint8_t *dst, uint64_t) {
             if (!b.empty()) std::memcpy(dst, b.data(), b.size());
         });
     }
@@ -78,62 +107,78 @@
         bytes(tag, kRational, static_cast<uint32_t>(v.size() / 2), std::move(b));
     }
 
+    // An entry that points at another directory, which goes to the data area in the same layout.
+    // The entry owns a copy of `sub`; `layout` must outlive it. An empty directory gets no entry.
+    void directory(uint16_t tag, Directory sub, const TiffLayout &layout) {
+        if (sub.entryCount() == 0) return;
+        const size_t n = static_cast<size_t>(sub.size(layout));
+        data(tag, layout.offsetType, 1, n,
+             [sub = std::move(sub), &layout](uint8_t *dst, uint64_t at) { sub.write(dst, at, layout); });
+    }
+
     size_t entryCount() const { return items_.size(); }
-    uint64_t size() const {
-        // 2 bytes for the entry count, 12 per entry and 4 for the next-directory offset. With one
-        // rational and one short value the total is 2 + 24 + 4 + 8 = 38. Callers allocate from
-        // this figure, so it must stay in step with how write advances its cursor.
-        uint64_t s = 2 + 12 * static_cast<uint64_t>(items_.size()) + 4;
+    uint64_t size(const TiffLayout &layout) const {
+        // With one rational and one short value the total is 2 + 24 + 4 + 8 = 38 in classic TIFF
+        // and 8 + 40 + 8 = 56 in BigTIFF, where the rational fits in its entry. Callers allocate
+        // from this figure, so it must stay in step with how write advances its cursor.
+        uint64_t s = tableBytes(layout);
         for (const Item &it : items_)
-            if (it.size > 4) s += it.size;
+            if (it.size > layout.fieldBytes) s += it.size;
         return s;
     }
     // Writes the directory at out (file offset `at`); `out` is zero-filled.
-    void write(uint8_t *out, uint32_t at) const {
+    void write(uint8_t *out, uint64_t at, const TiffLayout &layout) const {
         std::vector<size_t> order(items_.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         // Sorts indices rather than items, so the table comes out in ascending tag order, as TIFF
         // requires, while the data area keeps the order of the calls. Entries with equal tags stay
         // in the order given.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items_[a].tag < items_[b].tag; });
+        // The low 2 bytes are enough for the 8-byte count of a BigTIFF too: the rest is zero.
         put16(out, static_cast<uint32_t>(items_.size()));
         // Data offsets follow the order in which the items were given.
-        std::vector<uint32_t> offsets(items_.size(), 0);
-        uint64_t cursor = 2 + 12 * static_cast<uint64_t>(items_.size()) + 4;
+        std::vector<uint64_t> offsets(items_.size(), 0);
+        uint64_t cursor = tableBytes(layout);
         for (size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].size <= 4) continue;
+            if (items_[i].size <= layout.fieldBytes) continue;
             // `cursor` counts from the start of this directory and `at` turns it into a file
             // offset. The fill receives the same offset, so a nested directory can compute its own
             // offsets from the start of the file too.
-            offsets[i] = static_cast<uint32_t>(at + cursor);
+            offsets[i] = at + cursor;
             items_[i].fill(out + cursor, offsets[i]);
             cursor += items_[i].size;
         }
         for (size_t k = 0; k < order.size(); ++k) {
             const Item &it = items_[order[k]];
-            uint8_t *e = out + 2 + 12 * k;
+            uint8_t *e = out + layout.countBytes + layout.entryBytes * k;
+            uint8_t *field = e + 4 + layout.fieldBytes;
             put16(e, it.tag);
             put16(e + 2, it.type);
-            put32(e + 4, it.count);
-            // Three cases: larger data is already in place and only its offset is stored; 1 to 4
-            // bytes are filled straight into the field, left-justified; size 0 copies the ready
+            layout.putField(e + 4, it.count);
+            // Three cases: larger data is already in place and only its offset is stored; data
+            // that fits is filled straight into the field, left-justified; size 0 copies the ready
             // field.
-            if (it.size > 4)
-                put32(e + 8, offsets[order[k]]);
+            if (it.size > layout.fieldBytes)
+                layout.putField(field, offsets[order[k]]);
             else if (it.size > 0)
-                it.fill(e + 8, 0);
+                it.fill(field, 0);
             else
-                std::memcpy(e + 8, it.field, 4);
+                std::memcpy(field, it.field, layout.fieldBytes);
         }
         // The next-directory offset stays 0.
     }
 
 private:
+    // The directory without its data area: entry count, entries and next-directory offset.
+    uint64_t tableBytes(const TiffLayout &layout) const {
+        return layout.countBytes + layout.entryBytes * static_cast<uint64_t>(items_.size()) + layout.fieldBytes;
+    }
+
     struct Item {
         uint16_t tag;
         uint16_t type;
         uint32_t count;
-        uint8_t field[4];
+        uint8_t field[8];
         size_t size;
         Fill fill;
     };
@@ -276,6 +321,30 @@
     return buf;
 }
 
+// Adds the entries that do not describe the samples' storage: the ICC profile, the XMP packet, the
+// IPTC data and the EXIF and GPS sub-directories. Everything is copied and nothing moved from the
+// arguments, because buf2tif may need the same entries again for the other layout.
+void addMetadata(Directory &ifd, const TiffLayout &layout, int iccLength, const unsigned char *iccProfile,
+                 const std::vector<uint8_t> &xmpBytes, int iptcLength, const unsigned char *iptcData, const int *md,
+                 const int *gps, const ExifSizes &sz) {
+    if (iccLength > 0)
+        ifd.bytes(34675, kUndefined, static_cast<uint32_t>(iccLength),
+                  std::vector<uint8_t>(iccProfile, iccProfile + iccLength));
+    if (!xmpBytes.empty()) ifd.bytes(700, kByte, static_cast<uint32_t>(xmpBytes.size()), xmpBytes);
+    if (iptcLength > 0 && iptcData) {
+        // IPTC data is declared as 4-byte units, so it is padded with zeros: 10 bytes become
+        // 12, with count 3.
+        const size_t padded = (static_cast<size_t>(iptcLength) + 3) / 4 * 4;
+        std::vector<uint8_t> v(padded, 0);
+        std::memcpy(v.data(), iptcData, static_cast<size_t>(iptcLength));
+        ifd.bytes(33723, kLong, static_cast<uint32_t>(padded / 4), std::move(v));
+    }
+    // A directory with an entry takes at least 18 bytes, or 36 in a BigTIFF, so it goes to the data
+    // area and the entry holds its offset, just what an EXIF or GPS pointer needs.
+    ifd.directory(34665, exifDirectory(md, sz), layout);
+    ifd.directory(34853, gpsDirectory(gps, sz), layout);
+}
+
 struct FileCloser {
     void operator()(FILE *f) const {
         if (f) std::fclose(f);
@@ -381,8 +450,10 @@
                     : 0;
     const char *mdBytes = reinterpret_cast<const char *>(md);
 
-    Directory ifd;
-    try {
+    // Builds the whole directory for one layout. It uses up none of its sources, so it can run a
+    // second time for the other layout.
+    const auto buildDirectory = [&](const TiffLayout &layout) {
+        Directory ifd;
         ifd.value(256, wType, 1, static_cast<uint32_t>(width));
         ifd.value(257, hType, 1, static_cast<uint32_t>(height));
         if (S == 1) {
@@ -403,18 +474,18 @@
         if (sz.modelLength > 0)
             ifd.bytes(272, kAscii, static_cast<uint32_t>(std::min(sz.modelLength, 64)),
                       textBytes(mdBytes + METADATA_CAMERA_OFFSET, 64, std::min(sz.modelLength, 64)));
-        // The strip starts right after the 8-byte header. This value, the header size and
-        // ifdOffset must change together.
-        ifd.value(273, kLong, 1, 8);
+        // The strip starts right after the header. This value, the header written and ifdOffset
+        // all follow the layout's headerBytes.
+        ifd.value(273, layout.offsetType, 1, layout.headerBytes);
         const int orientation = saveInfos[save_info::orientation] >= 1 && saveInfos[save_info::orientation] <= 8
                                         ? saveInfos[save_info::orientation]
                                         : 1;
         ifd.value(274, kShort, 1, static_cast<uint32_t>(orientation));
         ifd.value(277, kShort, 1, static_cast<uint32_t>(S));
         ifd.value(278, hType, 1, static_cast<uint32_t>(height));
-        // The narrowing is harmless for files that get written: a strip too large for 32 bits is
-        // rejected by the size check below, before the first write.
-        ifd.value(279, kLong, 1, static_cast<uint32_t>(stripBytes));
+        // A classic entry keeps the low 32 bits only. That is harmless: a classic directory for a
+        // strip too large for them is measured by the size check below but never written.
+        ifd.value(279, layout.offsetType, 1, stripBytes);
         ifd.rationals(282, {dpi1000, 1000});
         ifd.rationals(283, {dpi1000, 1000});
         ifd.value(284, kShort, 1, 1);
@@ -428,46 +499,33 @@
             for (size_t i = 0; i < S; ++i) put16(v.data() + 2 * i, 3);
             ifd.bytes(339, kShort, static_cast<uint32_t>(S), std::move(v));
         }
-        if (iccLength > 0)
-            ifd.bytes(34675, kUndefined, static_cast<uint32_t>(iccLength),
-                      std::vector<uint8_t>(iccProfile, iccProfile + iccLength));
-        if (!xmpBytes.empty()) {
-            // Read before the move: inside one call the vector could already be emptied when its
-            // size is evaluated.
-            const uint32_t xmpCount = static_cast<uint32_t>(xmpBytes.size());
-            ifd.bytes(700, kByte, xmpCount, std::move(xmpBytes));
-        }
-        if (iptcLength > 0 && iptcData) {
-            // IPTC data is declared as 4-byte units, so it is padded with zeros: 10 bytes become
-            // 12, with count 3.
-            const size_t padded = (static_cast<size_t>(iptcLength) + 3) / 4 * 4;
-            std::vector<uint8_t> v(padded, 0);
-            std::memcpy(v.data(), iptcData, static_cast<size_t>(iptcLength));
-            ifd.bytes(33723, kLong, static_cast<uint32_t>(padded / 4), std::move(v));
-        }
-        // The lambdas hold copies of the sub-directories because these locals are gone by the time
-        // ifd.write runs. A directory with an entry takes at least 18 bytes, so it goes to the
-        // data area and the entry holds its offset, just what an EXIF or GPS pointer needs.
-        const Directory exif = exifDirectory(md, sz);
-        if (exif.entryCount() > 0)
-            ifd.data(34665, kLong, 1, exif.size(), [exif](uint8_t *dst, uint32_t at) { exif.write(dst, at); });
-        const Directory gpsDir = gpsDirectory(gps, sz);
-        if (gpsDir.entryCount() > 0)
-            ifd.data(34853, kLong, 1, gpsDir.size(), [gpsDir](uint8_t *dst, uint32_t at) { gpsDir.write(dst, at); });
+        addMetadata(ifd, layout, iccLength, iccProfile, xmpBytes, iptcLength, iptcData, md, gps, sz);
+        return ifd;
+    };
+
+    // Every file that classic TIFF can hold is written as one, since more readers know it; only a
+    // larger one becomes a BigTIFF. The sum is in 64 bits and so cannot wrap. For example,
+    // 50000 x 30000 RGB pixels at 8 bits need 4.5 billion bytes and take the BigTIFF layout.
+    const TiffLayout *layout = &kClassicTiff;
+    Directory ifd;
+    try {
+        ifd = buildDirectory(*layout);
+        if (layout->headerBytes + stripBytes + ifd.size(*layout) > kClassicMaxBytes) {
+            layout = &kBigTiff;
+            ifd = buildDirectory(*layout);
+        }
     } catch (const std::bad_alloc &) {
         return -1;
     }
-
-    // Classic TIFF offsets are 32-bit.
-    const uint64_t ifdOffset = 8 + stripBytes;
-    // The sum is in 64 bits and so cannot wrap. For example, 50000 x 30000 RGB pixels at 8 bits
-    // need 4.5 billion bytes and are refused; `partial` then removes the file just opened.
-    if (ifdOffset + ifd.size() > 0xffffffffull) return -1;
-
-    uint8_t header[8] = {'I', 'I', 0, 0, 0, 0, 0, 0};
-    put16(header + 2, 42);
-    put32(header + 4, static_cast<uint32_t>(ifdOffset));
-    if (std::fwrite(header, 1, 8, file.get()) != 8) return -2;
+    const uint64_t ifdOffset = layout->headerBytes + stripBytes;
+
+    // The directory's offset ends the header in both layouts. A BigTIFF states the size of its
+    // offsets before it, followed by two zero bytes.
+    uint8_t header[16] = {'I', 'I'};
+    put16(header + 2, layout->magic);
+    if (layout == &kBigTiff) put16(header + 4, static_cast<uint32_t>(layout->fieldBytes));
+    layout->putField(header + layout->headerBytes - layout->fieldBytes, ifdOffset);
+    if (std::fwrite(header, 1, layout->headerBytes, file.get()) != layout->headerBytes) return -2;
 
     // Pixels in blocks of about 1 MiB, at least one row each.
     int lastRows = 0;
@@ -521,14 +579,14 @@
     std::vector<uint8_t> dir;
     try {
         // Directory::write relies on the zero fill for the next-directory offset, which it never
-        // sets.
-        dir.assign(static_cast<size_t>(ifd.size()), 0);
+        // sets, and for the upper bytes of a BigTIFF's entry count.
+        dir.assign(static_cast<size_t>(ifd.size(*layout)), 0);
     } catch (const std::bad_alloc &) {
         return -1;
     }
     // The offset must be the one stored in the header, since every data offset in the directory is
     // derived from it.
-    ifd.write(dir.data(), static_cast<uint32_t>(ifdOffset));
+    ifd.write(dir.data(), ifdOffset, *layout);
     if (std::fwrite(dir.data(), 1, dir.size(), file.get()) != dir.size()) return -12;
     // release keeps the deleter from closing the stream a second time. fclose flushes buffered
     // bytes, so a full disk may show up only here.
